The console view tests never check what a single class filter does to the list. The only filter check turns every class off at once, so a warning filter that hides errors as well would go unnoticed. I want coverage that hiding the info, warning or error class takes away just that class's rows, and that flipping the filter back restores them. A row pressed while another class is hidden should still report its own output index. Two tests already find a displayed row by its output index, each in its own way; that lookup should exist once.

The filter coverage in this file is thin. The test about the newest row and the roller ends with every class filtered out, and what it wants there is an empty list and a roller that stays still. An empty list says nothing about which filter hid which row. If the warning filter also hid errors, or if the assert kind were counted as info, turning all three classes off would still leave nothing on screen and the check would still pass.

What a user relies on is narrower: hiding one class leaves the other two readable, and flipping the filter again brings the hidden rows back. The console groups its seven log kinds into three classes. Warning stands alone, Error, Assert and Exception form the error class, and the rest is info. The grouping is the part most likely to slip when a kind is added or moved, so a useful case logs a row of each error kind instead of a single error.

To ask whether a given line is on screen, a test has to go through `VisibleRows()`, find the entry whose `outputIndex` matches, and then use its `index` to reach the pooled row in `Rows()`. The short-press test does this with `std::find_if`, and the roller test does it with a local `rowOf` lambda. The new cases need the same lookup many times over, and a third copy would be hard to justify. I put it in the fixture as `RowOf`, which returns the row or null when the view has no entry for that output index.

A declared return type also removes a small awkwardness. The lambda deduces its type, so it has to cast `nullptr` to the row pointer type and carry a comment explaining the cast. A member function that names `ConsoleOutputRow*` can simply return `nullptr`. I add a using declaration for that type, since the file already does this for the other console types it names often. The explanation of the two indices moves next to the helper, where both users of the lookup benefit from it.

The two existing tests keep their checks. The short-press test still insists that output 3 has a row before pressing it. The roller test still compares the heights of outputs 5 and 0 and the text of output 5. I also assert that output 0 has a row, because the present comparison dereferences `rowOf(0)` without checking it, so a missing oldest row would crash the test run instead of failing one test.

For the filters I log one row each of Info, Warning, Error, Assert and Exception. With the line that is already in the output when a test starts, that makes six rows, the same number the roller test already expects to see displayed together. Staying at six matters, because with a longer list a row could be missing because it is scrolled out of view, and the test would blame the filter.

The expected classes by output index are 0, 0, 1, 2, 2, 2, using the numbering that `FilterHandler` takes. Take filter 1 as an example. Output 2 has class 1, so `RowOf(2)` must be null, while outputs 0, 1, 3, 4 and 5 must each have a row. With filter 2, outputs 3, 4 and 5 must disappear and 0, 1 and 2 must stay. The present all-off check gives the same empty list whether or not Assert sits in the error class; the new one fails at output 4 if it does not.

After each class is hidden, the test flips the same filter again and expects all six rows back before it moves on to the next class. That keeps the three rounds independent and covers the way back, which the all-off check does not. Because returning rows are taken from the pool, I also read the text of output 2 at the end and expect "careful", so a row that reappears with stale content is caught too. The failure messages carry the output index and the class, since a bare boolean mismatch inside a nested loop would not say where it happened.

The second case is about a press while a class is hidden. I log two warnings and then two plain rows, which places "row 0" at output 3 and "row 1" at output 4. With warnings hidden, three rows remain: outputs 0, 3 and 4. The newest one is the third displayed row, so its place in the filtered list is 2 counted from zero, while its output index is 4. Pressing and releasing it must raise `EventSelectItem` with 4. The existing press test has no filter active, so there the two numberings coincide and a mix-up would not show.

For that press I use the same sequence as the short-press test: press, one `AfterTick` of a sixtieth of a second, release, then an `AfterTick` of zero. That sequence is already known to raise a selection in this view, so the new test differs from it only in the filter and in the row chosen. I leave out the speed and scroll checks, which belong to the existing test.

I considered clicking the filter buttons instead of calling `FilterHandler`. The handler is documented to flip a class just as its button does, and the roller test already drives the filters at the model level. Calling it also lets a plain loop cover the three classes by number. Whether the buttons are wired to it is a separate question, and I leave that out here.

Both new tests run thirty frames after logging and after each flip, as the neighbouring tests do before they read rows, because rows are taken and released as the view ticks. The counters are deliberately not asserted in the filter test, since its subject is which rows are shown. The description at the top of the file gets a mention of filtering, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the console and its view together and checks what a user would see: the input line and
- * its history, the scrolled list of pooled rows, the message counters, the stack trace layout, and
+ * its history, the scrolled, filtered list of pooled rows, the counters, the stack trace layout, and
  * the suggestion and help panels. Input arrives as key and text events through Feed, or as direct
  * calls such as OnClick, OnPress and Fling. Step lets the view catch up before rows or bounds are
  * read, while tests that depend on exact timing call AfterTick with their own delta. One line is
@@ -31,6 +31,7 @@
 using Kelmont::Tools::Console;
 using Kelmont::Tools::ConsoleAutoComplete;
 using Kelmont::Tools::ConsoleHelp;
+using Kelmont::Tools::ConsoleOutputRow;
 using Kelmont::Tools::ConsoleView;
 using Kelmont::Tools::LogKind;
 using Kelmont::Tools::SimpleButton;
@@ -51,6 +52,15 @@
     void LogRows(int aCount) {
         for (int i = 0; i < aCount; ++i)
             _console->Log("row " + std::to_string(i));
+    }
+    // The row showing output aOutput, or null while none does. Rows are pooled, so it has to be
+    // looked up: outputIndex is the place in the console's output, index the place in Rows().
+    ConsoleOutputRow* RowOf(int aOutput) const {
+        for (const ConsoleView::VisibleRow& visible : _view->VisibleRows()) {
+            if (visible.outputIndex == aOutput)
+                return _view->Rows()[static_cast<size_t>(visible.index)];
+        }
+        return nullptr;
     }
 };
 
@@ -150,12 +160,9 @@
     std::vector<int> selections;
     _view->EventTapItem.Add([&](int aIndex) { taps.push_back(aIndex); });
     _view->EventSelectItem.Add([&](int aIndex) { selections.push_back(aIndex); });
-    // Rows are pooled, so the row has to be looked up: outputIndex is the place in the console's
-    // output, index the place in Rows().
-    const auto visible = std::find_if(_view->VisibleRows().begin(), _view->VisibleRows().end(),
-                                      [](const ConsoleView::VisibleRow& aRow) { return aRow.outputIndex == 3; });
-    ASSERT_NE(visible, _view->VisibleRows().end());
-    Kelmont::Tools::ConsoleOutputRow& row = *_view->Rows()[static_cast<size_t>(visible->index)];
+    ConsoleOutputRow* const pressed = RowOf(3);
+    ASSERT_NE(pressed, nullptr);
+    ConsoleOutputRow& row = *pressed;
     row.OnPress(true);
     _view->AfterTick(1.0f / 60.0f); // the drag starts
     row.OnPress(false);
@@ -174,19 +181,10 @@
     Step(30);
     ASSERT_EQ(_view->VisibleRows().size(), 6u);
     // The newest row sits lowest.
-    const auto& rows = _view->Rows();
-    const auto rowOf = [&](int aOutput) {
-        for (const auto& visible : _view->VisibleRows()) {
-            if (visible.outputIndex == aOutput)
-                return rows[static_cast<size_t>(visible.index)];
-        }
-        // The cast is needed: the lambda's return type is deduced, and a bare nullptr would not
-        // match the row pointer returned above.
-        return static_cast<Kelmont::Tools::ConsoleOutputRow*>(nullptr);
-    };
-    ASSERT_NE(rowOf(5), nullptr);
-    EXPECT_LT(rowOf(5)->GetTransform().LocalPosition().y, rowOf(0)->GetTransform().LocalPosition().y);
-    EXPECT_EQ(rowOf(5)->lblText->GetText(), "row 4");
+    ASSERT_NE(RowOf(5), nullptr);
+    ASSERT_NE(RowOf(0), nullptr);
+    EXPECT_LT(RowOf(5)->GetTransform().LocalPosition().y, RowOf(0)->GetTransform().LocalPosition().y);
+    EXPECT_EQ(RowOf(5)->lblText->GetText(), "row 4");
     Platform::SpriteWidget& roller = *_view->sprRoller.Get();
     const float rollerY = roller.GetTransform().LocalPosition().y;
     // Every class filtered out: no row passes, the list is empty and the roller stays.
@@ -200,6 +198,54 @@
     EXPECT_TRUE(_view->VisibleRows().empty());
     EXPECT_FLOAT_EQ(roller.GetTransform().LocalPosition().y, rollerY);
     EXPECT_FALSE(std::isnan(roller.GetTransform().LocalPosition().y));
+}
+
+TEST_F(ConsoleViewTest, AClassFilterHidesJustItsOwnRowsAndASecondFlipShowsThemAgain) {
+    _console->Log("note", LogKind::Info);
+    _console->Log("careful", LogKind::Warning);
+    _console->Log("broken", LogKind::Error);
+    _console->Log("untrue", LogKind::Assert);
+    _console->Log("thrown", LogKind::Exception);
+    Step(30);
+    // The class of each output index as FilterHandler numbers them: 0 info, 1 warning, 2 error.
+    // The first entry is the line already present.
+    const std::vector<int> classes{0, 0, 1, 2, 2, 2};
+    const int count = static_cast<int>(classes.size());
+    for (int filter = 0; filter < 3; ++filter) {
+        _console->FilterHandler(filter);
+        Step(30);
+        for (int output = 0; output < count; ++output) {
+            EXPECT_EQ(RowOf(output) != nullptr, classes[static_cast<size_t>(output)] != filter)
+                << "output " << output << " with class " << filter << " hidden";
+        }
+        _console->FilterHandler(filter);
+        Step(30);
+        for (int output = 0; output < count; ++output)
+            EXPECT_NE(RowOf(output), nullptr) << "output " << output << " with class " << filter << " shown again";
+    }
+    // A row that comes back is taken from the pool and has to carry its own text again.
+    ASSERT_NE(RowOf(2), nullptr);
+    EXPECT_EQ(RowOf(2)->lblText->GetText(), "careful");
+}
+
+TEST_F(ConsoleViewTest, APressedRowReportsItsOutputIndexWhileEarlierRowsAreFilteredOut) {
+    _console->Warning("careful");
+    _console->Warning("again");
+    LogRows(2); // after the two warnings: "row 0" at output index 3, "row 1" at 4
+    _console->FilterHandler(1);
+    Step(30);
+    // Outputs 0, 3 and 4 are left, so the newest row's place in the list differs from its index.
+    ASSERT_EQ(_view->VisibleRows().size(), 3u);
+    std::vector<int> selections;
+    _view->EventSelectItem.Add([&](int aIndex) { selections.push_back(aIndex); });
+    ConsoleOutputRow* const newest = RowOf(4);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->lblText->GetText(), "row 1");
+    newest->OnPress(true);
+    _view->AfterTick(1.0f / 60.0f);
+    newest->OnPress(false);
+    _view->AfterTick(0.0f);
+    EXPECT_EQ(selections, (std::vector<int>{4}));
 }
 
 TEST_F(ConsoleViewTest, ARowKeepsItsEarlierLookForAKindWithoutAStyle) {
